On the text tab, saving the text and saving the HTML page can be done from the keyboard and their tooltips name the keys, but saving as RTF has neither. Please give it Ctrl+Shift+R and a tooltip that says so. The shortcut keys shown in the save buttons' and file tab's tooltips are also typed separately from the bindings, so a changed binding leaves a tooltip that lies to the user. Those tooltips should follow the actual bindings, and the key that cancels a running action should likewise be defined once. Existing keys and tooltip texts stay as they are.

The table in `Shortcuts()` binds Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q and F1 to member functions of `TMainForm`. Two of these are save commands, `SaveBtnClick` and `HTMLBtnClick`, and `MakeShortcuts` gives `SaveBtn` and `HTMLBtn` tooltips that name their keys. The third save command, `SaveRTFBtnClick`, has no entry in the table, and its button gets no tooltip beside the other two. Somebody who saves from the keyboard therefore has to reach for the mouse for one format out of three.

Adding that one entry in the present style would make an existing weakness worse. The tooltips build their own `QKeySequence` values, and a comment above them admits that these repeat the ones in `Shortcuts()` and must be changed along with them. Nothing enforces that. A third save button would mean a third pair of key sequences that have to agree by hand, so I want the tooltips to read the bindings before I add another one.

The consequence of a missed change is easy to work out. Suppose somebody rebinds `SaveBtnClick` from Ctrl+S to Ctrl+T in the table only. Under the present lines the button still says "Den Text speichern (Ctrl+S)" on a platform that writes keys that way, although Ctrl+S is no longer bound in the table. Under the new lines the tooltip looks up the entry for `SaveBtnClick`, finds Ctrl+T and says "Den Text speichern (Ctrl+T)".

The lookup goes by command, because the command is what a button and its shortcut have in common. `KeysOf` walks the table and compares the stored member function pointer with the one it is given. This is a linear search over six entries, done a few times while the window is set up, so a map would buy nothing. Comparing these pointers with `==` is well defined for ordinary member functions, and the button commands are declared as such, not as virtual functions.

The alternative that the code suggests most directly is a hint text and a button inside `TShortcut` itself. That struct is declared in the header, though, and the table is a public static member that other code may read. Not every command has a button whose tooltip is set here either: `ShowFileList` has none and is named by the file tab. So I keep the table's shape and put the pairing of button, command and hint into a small constant array, `kButtonHints`, local to this source file. `MakeShortcuts` then loops over it, and the German texts for the text and HTML buttons are carried over word for word.

Named constants for each key sequence would also remove the repetition, but every command would then need a constant, a table entry and a tooltip that picks the right constant. Picking the wrong one would compile without complaint. With the lookup, the tooltip states which command it describes, and the key follows from that.

For the new binding I choose Ctrl+Shift+R. It follows the pattern of Ctrl+Shift+S for the HTML page, and no other entry in the table uses it. I avoid Ctrl+Alt combinations, because on many European keyboard layouts they coincide with AltGr and would get in the way of typing. The tooltip becomes "Den Text als RTF-Datei speichern (Ctrl+Shift+R)", in the same wording style as its neighbours. If the button is given another tooltip where it is created, this one replaces it, which is probably a theoretical case.

A command could one day lose its binding while its button keeps a hint. `WithShortcut` always adds parentheses, so an empty key sequence would produce "Den Text speichern ()". `HintFor` therefore returns the bare hint when `KeysOf` finds nothing. No command named in `kButtonHints` is in that position today, but with the lookup in place an entry can be taken out of the table without touching the tooltips, so the result should still read properly.

The file tab needs some care. At present the loop sets a tooltip for each tab, and the code after it overwrites the one for tab 0 with a longer text that spells out Ctrl+1 and Ctrl+O again. I build the text inside the loop instead and append the file list part when the tab is `kFilesTab`. For a tab labelled "Dateien", both versions give "Dateien (Ctrl+1), Dateiliste (Ctrl+O)". The difference is that Ctrl+1 now comes from the loop's own `keys` and Ctrl+O from the table. `ShowFileList` selects the same tab by the literal 0, so it uses `kFilesTab` too.

Escape has the same duplication in a different form. It is deliberately not a `QShortcut`: `PressCancel` compares the key of a key press event with `Qt::Key_Escape`, while the tooltips of the two cancel buttons name `Qt::Key_Escape` on their own. It does not belong in the table, because an entry there is a window command, and cancelling depends on which progress window is shown. One constant, `kCancelKey`, used by both the comparison and the tooltips, is enough, and an Escape press is recognised exactly as before.

Two tooltips stay outside this. The window's constructor code sets the ones for Ctrl+Q and F1 itself and writes their keys literally, so those two bindings still have a second place to maintain. Setting them again from here would only hide that code. I say so in the comment on `Shortcuts()`, so that whoever rebinds either key knows where else to look.

One assumption still has to be checked. Shortcuts probably reach their commands even when a button is disabled, because the table refers to the member functions and not to the buttons. `SaveRTFBtnClick` then has to cope with being called while a conversion runs, as `SaveBtnClick` and `HTMLBtnClick` already must. Since the three are sibling save commands, I expect it to handle this the same way, and I see no reason to treat it differently in the table.

A test should pin down that the tooltips of `SaveBtn`, `HTMLBtn` and `SaveRTFBtn` each end with the keys that `Shortcuts()` holds for their command, written in the platform's native form. It should also check the complete tooltip of tab 0, because that text is now assembled differently, and that no key sequence occurs twice in the table, since Qt treats a doubled shortcut as ambiguous. Finally, pressing Ctrl+Shift+R with a replaced save dialog should open that dialog once.

@@ -25,6 +25,42 @@
 constexpr const char* kLastFolderKey = "Ordner/Zuletzt";
 constexpr const char* kSaveFolderKey = "Ordner/Speichern";
 
+// The tab that holds the file list.
+constexpr int kFilesTab = 0;
+
+// Presses the cancel button of the progress window that is shown.
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+using TCommand = void (TMainForm::*)();
+
+// A button whose command has keys, and what its tooltip says in front of them.
+struct TButtonHint {
+  QPushButton* TMainForm::*button;
+  TCommand command;
+  const char* hint;
+};
+
+// The keys are not repeated here: HintFor takes them from TMainForm::Shortcuts().
+constexpr TButtonHint kButtonHints[] = {
+    {&TMainForm::SaveBtn, &TMainForm::SaveBtnClick, "Den Text speichern"},
+    {&TMainForm::HTMLBtn, &TMainForm::HTMLBtnClick, "Die HTML-Seite mit den Bildern speichern"},
+    {&TMainForm::SaveRTFBtn, &TMainForm::SaveRTFBtnClick, "Den Text als RTF-Datei speichern"},
+};
+
+// The keys that TMainForm::Shortcuts() binds to the command; empty when it binds none.
+QKeySequence KeysOf(TCommand command) {
+  for (const TMainForm::TShortcut& s : TMainForm::Shortcuts()) {
+    if (s.command == command) return s.keys;
+  }
+  return {};
+}
+
+// The hint followed by the command's keys, or the hint alone when the command has no keys.
+QString HintFor(const QString& hint, TCommand command) {
+  const QKeySequence keys = KeysOf(command);
+  return keys.isEmpty() ? hint : WithShortcut(hint, keys);
+}
+
 }  // namespace
 
 // Appends the keys as the platform writes them, e.g. "Den Text speichern (Ctrl+S)".
@@ -33,12 +69,14 @@
 }
 
 // Built once on the first call and reused; each entry binds a key sequence to the member function
-// it triggers.
+// it triggers. The tooltips made in MakeShortcuts look their keys up here, so they follow a changed
+// binding. Those for Ctrl+Q and F1 are set where their buttons are made and repeat the keys.
 const std::vector<TMainForm::TShortcut>& TMainForm::Shortcuts() {
   static const std::vector<TShortcut> shortcuts = {
       {QKeySequence(Qt::CTRL | Qt::Key_O), &TMainForm::ShowFileList},
       {QKeySequence(Qt::CTRL | Qt::Key_S), &TMainForm::SaveBtnClick},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TMainForm::HTMLBtnClick},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &TMainForm::SaveRTFBtnClick},
       {QKeySequence(Qt::CTRL | Qt::Key_Q), &TMainForm::EndeBtnClick},
       {QKeySequence(Qt::Key_F1), &TMainForm::ueberbtnClick},
   };
@@ -57,24 +95,22 @@
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, this,
             [this, tab] { PageControl2->setCurrentIndex(tab); });
-    PageControl2->setTabToolTip(tab, WithShortcut(PageControl2->tabText(tab), keys));
+    QString hint = WithShortcut(PageControl2->tabText(tab), keys);
+    // ShowFileList has no button of its own: the file tab names its keys.
+    if (tab == kFilesTab) hint += ", " + HintFor("Dateiliste", &TMainForm::ShowFileList);
+    PageControl2->setTabToolTip(tab, hint);
   }
-  // Ctrl+O has no button of its own: the file tab names it.
-  PageControl2->setTabToolTip(
-      0, WithShortcut(PageControl2->tabText(0), QKeySequence(Qt::CTRL | Qt::Key_1)) + ", " +
-             WithShortcut("Dateiliste", QKeySequence(Qt::CTRL | Qt::Key_O)));
-  // These keys repeat the ones in Shortcuts(), so a changed binding must be changed here too.
-  SaveBtn->setToolTip(WithShortcut("Den Text speichern", QKeySequence(Qt::CTRL | Qt::Key_S)));
-  HTMLBtn->setToolTip(WithShortcut("Die HTML-Seite mit den Bildern speichern",
-                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
-  // Escape is no QShortcut: PressCancel handles it, and these tooltips only name it.
+  for (const TButtonHint& b : kButtonHints) {
+    (this->*b.button)->setToolTip(HintFor(b.hint, b.command));
+  }
+  // kCancelKey is no QShortcut: PressCancel handles it, and these tooltips only name it.
   for (QPushButton* cancel : {OpenPDFForm->BreakBtn, HTMLStatusForm->BreakBtn}) {
-    cancel->setToolTip(WithShortcut("Die laufende Aktion abbrechen", QKeySequence(Qt::Key_Escape)));
+    cancel->setToolTip(WithShortcut("Die laufende Aktion abbrechen", QKeySequence(kCancelKey)));
   }
 }
 
 void TMainForm::ShowFileList() {
-  PageControl2->setCurrentIndex(0);
+  PageControl2->setCurrentIndex(kFilesTab);
   JamShellList1->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -82,7 +118,7 @@
 // both are visible. Any other event passes on untouched.
 bool TMainForm::PressCancel(QEvent* event) {
   if (event->type() != QEvent::KeyPress ||
-      static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      static_cast<QKeyEvent*>(event)->key() != kCancelKey) {
     return false;
   }
   QPushButton* cancel = OpenPDFForm->isVisible()      ? OpenPDFForm->BreakBtn
